A misspelled key in the services settings file goes unnoticed today. With "rewardedSecond" in place of "rewardedSeconds", the value is ignored, the default stays in force and the log is silent, so the person editing the file believes the setting works.

When a setting is absent and the file holds an unknown key within two single-character slips of its name, ignoring letter case, the log should name both. Show at most five such reports per file and give a count of the rest. Unrelated unknown keys stay silent, and the resulting settings must not change.

Every known key goes through Reader::find, which looks it up in object_ and returns either a pointer to the value or nullptr. The comment above text says what follows from nullptr: the value stays as it is, without a log line. That is right for a setting that was left out on purpose, since a short file is a legitimate file. It is wrong for a setting that was meant to be there but was typed badly, because the reader treats both cases alike.

The cause is that the lookup runs in one direction only. The code asks the object for the names it knows and never looks at the names the object actually holds. A wrong value is reported through refuse, but a wrong name never reaches refuse, because no lookup ever asks for it. The header promises usable settings and a report for bad values, so a silently dropped value is the weak spot in that arrangement.

Take the text {"rewardedSecond": 8}. Under the present lines, find("rewardedSeconds") returns nullptr, rewardedSeconds keeps its default of 5.0, and nothing is logged. The same happens with "neverShowAds": the field neverShowAd stays false and nobody is told. In the second case the effect is quite visible in the game, yet the log offers no hint about where to look.

The simplest remedy would be to report each key that is not known. I decide against that. Someone may keep a note in the file, or a key meant for a later build, and a log line for each of those on every start would teach people to skip the log. A report is most useful when it can say which setting was probably intended, so I report an unknown key only when it resembles a known one.

Resemblance also needs a second condition: the known key must be absent from the object. If the file has {"rewardedSeconds": 8, "rewardedSecond": 4}, the real setting has been read as 8 and no default has slipped in. The extra key may be a leftover or a value parked on purpose, and a suggestion to use a name that is already in use would be confusing. Comparing against absent keys alone keeps the message tied to the actual harm, which is a default used by accident.

I do not want a separate table of known names beside the calls in parse, because the two lists would drift apart when a setting is added. The reader already learns each name when it is asked for it, so find can record the name in one of two vectors, found_ or absent_. This means find can no longer be const, which is harmless because it is private and its callers are the reader's own methods. The vectors hold std::string_view, which is safe as long as the keys are string literals, as they are in the calls that parse makes, and I state that next to find.

For the measure I use the ordinary edit distance: the number of single characters added, dropped or replaced. A single row of counts is enough to compute it, so the function stays short. Letters are compared without regard to ASCII case, since "storeURL" for "storeUrl" is a very likely slip and should not use up the allowance. A name that differs only in case therefore has distance 0, and it is still reported, because the JSON lookup itself is case-sensitive and has missed it.

The limit is two slips. Two covers a missing letter, a doubled letter, a pair of swapped letters, which counts as two replacements, and "ad_app_key" for "adAppKey", which has two extra underscores. The shortest names in the settings, adAppKey and storeUrl, have eight characters, so two slips still leave most of the name intact. A larger limit would begin to match words that have little to do with a setting. A heavier abbreviation such as "rewardedSecs" is three characters short of rewardedSeconds and stays silent, which I accept as the price of few false reports.

Cost matters a little, because a key in the file can be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when they differ by more than two. The row of counts is then only ever built for names of nearly the same size as a known one, however odd the file is. When two absent names are equally close, the one asked for first wins, which makes the message deterministic.

The unknown key is outside data, and it goes into a log line. A name such as "adAppKey" followed by a newline is one slip away from the real one and would break the line in two. Log.hpp already provides excerpt, which shows control characters as '?', so I pass the key through it. The same header has kReportsShown, which is 5, for the number of reports of one kind from one file. I follow it: five lines at most, then one line that gives the number of the remaining keys.

The check has to run after the last setting has been read, because only then are found_ and absent_ complete. If it ran earlier, a correctly spelled key that had not been asked for yet would count as unknown. So parse calls misspelt right after rewardedLinger and before it returns the settings. The function writes only to the log and touches no field, so parse returns the same values as before for any text. The wording of refuse stays as it is as well.

With the new lines, {"rewardedSecond": 8} still gives 5.0 for rewardedSeconds, and the log gains one line: services settings: "rewardedSecond" is not a known key; "rewardedSeconds" seems to be meant. The text {"rewardedSeconds": 8, "rewardedSecond": 4} gives 8 and no such line, because rewardedSeconds is in found_ and the extra key is far from every other name. A key called "note" is four characters shorter than even the shortest setting, so it is skipped by the length check.

A test should pin down those three cases, a name that differs only in case, and a name with exactly three slips, which must stay silent. It should also give six misspelled keys and expect five reports followed by a line that ends in 1. The existing tests in ServiceSettingsTest.cpp call parse with a table of texts; I expect them to hold, but it is worth checking that none of them contains a near miss and expects a silent log. Two comments need adjusting too: the one at the top of the file, and the one above text, which says that only a wrong kind is reported.

@@ -3,9 +3,15 @@
  * time. load chooses the path, reads the file under a size limit and hands the text to parse.
  * parse lets a Reader go through the known keys, and a field changes only when its value passes
  * the check for its kind. No failure leaves this code as an error: the caller gets usable settings
- * and the log says what was refused.
+ * and the log says what was refused. Once all keys are read, the log also names each unknown key
+ * that looks like a misspelling of an absent one, up to a few per file.
  */
 #include "platform/sdk/ServiceSettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,30 @@
 constexpr double kLongestDuration = 60.0;  // seconds; no cover waits longer than a minute
 constexpr int kLastLevel = 80;
 constexpr std::size_t kLargestFile = 64 * 1024;  // a few keys and numbers; more is not this file
+constexpr std::size_t kMostSlips = 2;  // a key further from a known one is taken as unrelated
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so "storeURL" is 0 away from "storeUrl".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerLetter(a[i]) == lowerLetter(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads the settings of one JSON object, keeping the default of each value that is wrong.
 class Reader {
@@ -28,8 +58,8 @@
     Reader(const nlohmann::json& object, Log& log, std::string_view source)
         : object_(object), log_(log), source_(source) {}
 
-    // An absent key leaves the value as it is without a log line; only a value of the wrong kind
-    // is reported.
+    // An absent key leaves the value as it is without a log line here; only a value of the wrong
+    // kind is reported. misspelt() looks afterwards for a key that was meant to be the absent one.
     void text(const char* key, std::string& value) {
         if (const auto* v = find(key)) {
             if (v->is_string())
@@ -91,12 +121,53 @@
             refuse(key, "is not an https:// or market:// address");
     }
 
+    // Reports the unknown keys that resemble an absent one. To be called after the last setting
+    // is read: a key that has not been asked for yet would pass for an unknown one.
+    void misspelt() {
+        std::size_t reports = 0;
+        for (const auto& item : object_.items()) {
+            const std::string& key = item.key();
+            if (std::find(found_.begin(), found_.end(), key) != found_.end())
+                continue;
+            const std::string_view meant = nearestAbsent(key);
+            if (meant.empty() || ++reports > kReportsShown)
+                continue;
+            log_.write(std::string(source_) + ": \"" + excerpt(key) + "\" is not a known key; \"" +
+                       std::string(meant) + "\" seems to be meant");
+        }
+        if (reports > kReportsShown)
+            log_.write(std::string(source_) + ": further keys that look misspelt: " +
+                       std::to_string(reports - kReportsShown));
+    }
+
   private:
     // The pointer leads into object_. A key whose value is null is still found, and is then
-    // refused as the wrong kind.
-    const nlohmann::json* find(const char* key) const {
+    // refused as the wrong kind. The key is remembered as a view, so it must be a literal.
+    const nlohmann::json* find(const char* key) {
         auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
+        if (found == object_.end()) {
+            absent_.push_back(key);
+            return nullptr;
+        }
+        found_.push_back(key);
+        return &*found;
+    }
+    // The absent key closest to `key`, or an empty view when none is within kMostSlips.
+    std::string_view nearestAbsent(std::string_view key) const {
+        std::string_view nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const std::string_view known : absent_) {
+            // The lengths alone rule out most keys, and keep a huge one from being compared.
+            const auto [shorter, longer] = std::minmax({known.size(), key.size()});
+            if (longer - shorter > kMostSlips)
+                continue;
+            const std::size_t slips = slipsBetween(known, key);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+        return nearest;
     }
     void refuse(const char* key, const char* why) {
         log_.write(std::string(source_) + ": \"" + key + "\" " + why + "; its default is used");
@@ -105,6 +176,8 @@
     const nlohmann::json& object_;
     Log& log_;
     std::string_view source_;
+    std::vector<std::string_view> found_;   // the keys asked for that the object has
+    std::vector<std::string_view> absent_;  // the keys asked for that it lacks
 };
 
 }  // namespace
@@ -127,6 +200,7 @@
     read.seconds("interstitialCloseDelay", settings.interstitialCloseDelay);
     read.seconds("rewardedSeconds", settings.rewardedSeconds);
     read.seconds("rewardedLinger", settings.rewardedLinger);
+    read.misspelt();
     return settings;
 }
 
